The converter removes its temporary file and restores the terminal when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it. When SIGABRT, SIGPIPE, SIGXCPU or SIGXFSZ ends it, it does neither, so running into a file size limit can leave a half-written temporary file behind, and an abort can leave the terminal in raw mode. Please give these four signals the same cleanup. The parent process must still see the program killed by that signal. They should also be held back by HeldSignals, and one that is ignored at start should stay ignored.

The cleanup hangs on kTerminationSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. InstallSignalCleanup gives each of them OnTermination, which unlinks partialPath if partialWatched is set, puts foundMode back if terminalWatched is set, and exits with 128 plus the signal number. Besides these, InstallSignalCleanup installs handlers for SIGTSTP and SIGCONT only. Any other signal whose default action ends the process therefore bypasses the cleanup.

Four of those other signals are realistic for a converter. SIGXFSZ comes when a write would pass the file size limit, which is most likely to happen while the temporary file is growing. SIGXCPU comes at the processor time limit, SIGPIPE on a write to a pipe that nobody reads any more, and SIGABRT from abort(), which an uncaught exception normally reaches through std::terminate. In each case the watched data is already prepared and only a handler is missing.

Simply appending the four to kTerminationSignals would be the shortest solution, but it would change how the program appears to end. OnTermination calls _exit, so a parent would see a normal exit with a number above 128 instead of a death by signal. For SIGABRT, SIGXCPU and SIGXFSZ it would also suppress the core dump that the default action may produce. Someone investigating an abort needs that dump, so I want a second group, kFailureSignals, with its own handler.

That handler, OnFailure, does the same undoing first, then restores SIG_DFL for the signal, unblocks it and raises it again. The unblocking is necessary because a signal is blocked while its own handler runs, so without it the raised signal would merely stay pending. If the default action somehow does not end the process, a final _exit with 128 + sig prevents a return into code whose temporary file is already gone.

The undoing itself moves into UndoChanges, which both handlers call. It keeps the present two statements in their present order, so OnTermination does exactly what it does today. Besides UndoChanges, OnFailure calls sigaction, sigemptyset, sigaddset, sigprocmask, raise and _exit, all of which POSIX lists as async-signal-safe. That satisfies the rule that the header states for these handlers.

I leave SIGSEGV, SIGBUS, SIGILL and SIGFPE out. After a bad memory access, partialPath itself may be damaged, and unlinking whatever it then contains is worse than leaving a temporary file. After a limit or a closed pipe the program's data is intact, and after an abort it usually is.

Take SIGXFSZ, number 25 on Linux, arriving while partialWatched is 1 and partialPath holds "out.tmp". Under the present lines no handler is installed for it, so the kernel kills the process and out.tmp stays on disk. Under the new lines OnFailure unlinks out.tmp, and then signal 25 kills the process, so the parent sees the same ending as before. For comparison, SIGTERM, number 15, removes the file and exits with 143 both before and after the change.

The set of blocked signals has to grow as well. The opening comment promises that a handler never meets a half-copied path or mode, and this depends on the HeldSignals constructor blocking every signal whose handler reads that data. At present it adds kTerminationSignals, SIGTSTP and SIGCONT. If the new four were missing there, a SIGXCPU in the middle of a hold could run OnFailure against a path that is only partly written. Install has a similar loop that fills sa_mask, so that a second termination signal waits for the running handler. Both places need the same eight signals, and I put that in one helper, AddEndingSignals, so that the two lists cannot drift apart.

Blocking SIGPIPE and SIGXFSZ has a consequence that deserves a comment. If a write fails for one of these reasons during a hold, the write returns its error, the signal stays pending, and it is delivered when the outermost hold ends. The program is thus ended slightly later than today, but with its watches in a consistent state. Holds are probably short and wrapped around file creation or renaming, though that still has to be checked in the code that uses them. SIGABRT behaves differently, because abort() overrides the blocking. This does no harm, since the copying in the watch functions does not call abort().

A signal that is ignored at start should stay ignored, as the header promises for the existing ones. This matters for SIGPIPE and SIGXFSZ in particular, because some parents ignore them deliberately so that a failed write reports EPIPE or EFBIG. I therefore pass true for keepIgnored, just as the loop for kTerminationSignals does. InstallSignalCleanup keeps its signature, so main.cpp calls it as before. If any code sets its own disposition for one of the four afterwards, that later setting wins.

Two comments need attention. The one in Install speaks of a second termination signal, which becomes too narrow once the mask covers both groups, so it should speak of any signal that ends the program. The opening comment should explain that there are two groups and why they end differently, because the next person to add a signal has to choose between them. The header's sentence about exiting with 128 plus the number names the four existing signals and remains true for them.

A test is best run in a child process. For each of the four signals, the child calls InstallSignalCleanup, creates a file, passes it to WatchPartialFile and raises the signal. The parent then checks that the file is gone and that WIFSIGNALED is true with the same signal in WTERMSIG. A second case raises SIGXCPU inside a HeldSignals scope and checks that the child goes on until the scope ends. A third sets SIGPIPE to SIG_IGN before installation and checks that raising it leaves both the child and the file alone. SIGTERM should still give exit status 143, and a pseudo-terminal can confirm that foundMode comes back after an abort.

@@ -3,6 +3,10 @@
  * while the handled signals are blocked, so a handler never meets a half-copied path or mode. Each
  * flag goes up after its data is complete and tells the handlers whether that data counts.
  * Dropping a watch just lowers the flag and leaves the data behind.
+ *
+ * Two groups of signals end the program. Those sent to stop it lead to an exit status of 128 plus
+ * the signal's number. Those that report a failure keep their default ending once the cleanup is
+ * done, so the parent process still sees the signal and a core dump is still possible.
  */
 #include "wsconvert/signal_cleanup.h"
 
@@ -18,6 +22,19 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// An abort, a write to a closed pipe, and the limits on processor time and file size. SIGSEGV and
+// its like are left out on purpose: after a bad memory access the watched path can't be trusted,
+// and unlinking a damaged path is worse than leaving a temporary file.
+constexpr int kFailureSignals[] = {SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Adds the signals of both groups to `set`.
+void AddEndingSignals(sigset_t& set) {
+  for (int sig : kTerminationSignals)
+    sigaddset(&set, sig);
+  for (int sig : kFailureSignals)
+    sigaddset(&set, sig);
+}
+
 volatile sig_atomic_t terminalWatched = 0;
 int terminalFd = -1;
 termios foundMode{};
@@ -27,9 +44,30 @@
 // Fixed storage, so the handler can unlink without allocating or touching a std::string.
 std::array<char, 8192> partialPath{};
 
-extern "C" void OnTermination(int sig) {
+// What every handler that ends the program does first. Async-signal-safe calls only.
+void UndoChanges() {
   if (partialWatched) ::unlink(partialPath.data());
   if (terminalWatched) ::tcsetattr(terminalFd, TCSANOW, &foundMode);
+}
+
+extern "C" void OnTermination(int sig) {
+  UndoChanges();
+  ::_exit(128 + sig);
+}
+
+extern "C" void OnFailure(int sig) {
+  UndoChanges();
+  // End by the signal itself: the default action, with the signal unblocked
+  // (it is blocked while its own handler runs).
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Normally not reached. Returning is no option, as the temporary file is gone.
   ::_exit(128 + sig);
 }
 
@@ -68,10 +106,9 @@
   act.sa_handler = handler;
   act.sa_flags = SA_RESTART;
   sigemptyset(&act.sa_mask);
-  // A second termination signal waits until the running handler is done, so it can't cut in
-  // halfway.
-  for (int other : kTerminationSignals)
-    sigaddset(&act.sa_mask, other);
+  // Another signal that ends the program waits until the running handler is done, so it can't cut
+  // in halfway.
+  AddEndingSignals(act.sa_mask);
   ::sigaction(sig, &act, nullptr);
 }
 
@@ -80,8 +117,9 @@
 HeldSignals::HeldSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kTerminationSignals)
-    sigaddset(&set, sig);
+  // A write that hits a closed pipe or the file size limit during a hold returns its error, and
+  // the signal follows when the hold ends.
+  AddEndingSignals(set);
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   // Saving the previous mask lets holds nest: an inner one ending leaves the outer one's signals
@@ -96,6 +134,10 @@
 void InstallSignalCleanup() {
   for (int sig : kTerminationSignals)
     Install(sig, OnTermination, true);
+  // A parent may ignore SIGPIPE or SIGXFSZ so that the failed write reports an error instead; that
+  // choice is kept.
+  for (int sig : kFailureSignals)
+    Install(sig, OnFailure, true);
   Install(SIGTSTP, OnSuspend, true);
   Install(SIGCONT, OnContinue, false);
 }
